The sound flag is stored and returned as text exactly as it was given. A value such as "true", "ON" or "1" therefore comes back unchanged and does not match a reader that compares with "True", so sound that was meant to be on can look as if it is off. Please accept the usual spellings of on and off (true/false, on/off, yes/no, 1/0) in any letter case and with blanks around them, both when the flag is set and when a saved value is read. Callers should get "True" or "False" for these. Other text should pass through as it does today, and reading should not rewrite a saved value.

The sound flag is a string where one would expect a boolean. `IsSoundOn()` writes "True" when the key is absent, then returns whatever text the store holds. `IsSoundOn(const std::string&)` puts its argument into `soundOn_` and into the store without looking at it. The comment above the setter says so openly: the spelling has to match what readers compare with.

That puts the whole burden on every caller. Take `IsSoundOn("true")`: under the present lines the store holds "true", the next read returns "true", and a comparison with "True" fails although the intent is clear. Nothing signals the mismatch, because any string is a valid value for the store. The player would simply see a setting that does not behave as it was set.

The remedy that fits best is to recognise a small set of words and map each one to "True" or "False". I keep the string interface, because the main menu passes "True" to the setter and a test expects "True" back from the getter. Turning the flag into a boolean would break those callers and would also change the type of a value that is already saved on devices. Both canonical words are spelled as they are today, so callers that already use them notice nothing.

The recognised words go into a table, `kSoundSpellings`, which pairs each lower-case word with the flag text it stands for. A chain of comparisons would work too, but the table shows the accepted set at a glance, and a further word takes one more entry. `kSoundOn` and `kSoundOff` hold the two canonical texts, so the default for an absent key and the table cannot drift apart.

The comparison ignores case for ASCII letters only, and I do that by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values, and neither complication buys anything for eight plain English words. `std::equal` with both end iterators also compares the lengths, so "o" does not match "on" and "once" does not match it either. Blanks, tabs and line ends around the word are dropped before the comparison, while blanks inside the text are left alone.

Both directions need the conversion. Converting only in the setter would leave a value such as "true" that is already in the store unreadable for a strict comparison until somebody sets the flag again. Converting only in the getter would help callers of this accessor, but the store would keep collecting variants for anything that reads the key directly. So the setter stores the canonical word, and the getter converts what it finds.

The getter does not write the converted word back. A read that quietly replaces saved text would be a second side effect beside the one for an absent key, and it is not needed, since each read converts again at the cost of a few short comparisons. The consequence is that `soundOn_` can hold "True" while the store still holds "true" until the next set. That is acceptable, because the getter refreshes the field from the store on every call, but the comment should mention that the saved text stays as it is.

Text that matches no word needs a decision as well. I return it unchanged, blanks included. Mapping it to "False" would turn a typing mistake into a muted game, and mapping it to "True" would hide the mistake, and either choice would change what such a value gives today. For example, `IsSoundOn("maybe")` stores and returns "maybe" under both the present and the new lines. An empty string matches nothing in the table either, so it also stays empty.

With the new lines, `IsSoundOn("true")` stores "True" and the next read returns "True". A saved " OFF\n" comes back today with its blank and line end; under the new lines it is trimmed to "OFF", matches "off" and is returned as "False", while the store keeps the old text. The visible difference for a caller is that a recognised variant no longer comes back letter for letter. A caller that stores "on" and compares the result with "on" would now fail, but the existing comment already asks for one agreed spelling, so I consider such a caller unlikely.

A test should pin down several things. Each of the eight words, in mixed case, should read back as the right canonical word after a set. A variant written straight into the store under "issoundon" should be converted on read, and the stored text should be the same afterwards. "True" and "False" should survive a round trip, unknown text and the empty string should pass through, and an absent key should still yield "True" and exist after the first read. The comments that promise unchecked text become false with this, so they need to describe the accepted words and the fallback instead.

@@ -1,13 +1,15 @@
 /*
  * Keeps the player's progress in the engine's settings store, one key per property. Each accessor
  * ties a key to a backing field and goes through a typed helper; the sound flag does the same by
- * hand for a string. Reads go to the store each time, so a backing field only mirrors the last
- * value read or written. The key strings identify data already saved on a device: changing one
- * makes the old value unreachable.
+ * hand for a string, whose usual spellings it brings to one form. Reads go to the store each time,
+ * so a backing field only mirrors the last value read or written. The key strings identify data
+ * already saved on a device: changing one makes the old value unreachable.
  */
 #include "game/core/GameStats.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "engine/runtime/engine.h"
 #include "engine/store/settings_store.h"
@@ -17,6 +19,44 @@
 // Looked up on each call instead of being held, so the accessors need the engine to exist when
 // they are called.
 eng::SettingsStore& store() { return eng::Engine::get().store(); }
+
+// The two texts that readers of the sound flag compare with.
+constexpr const char* kSoundOn = "True";
+constexpr const char* kSoundOff = "False";
+
+// The accepted spellings, in lower case, and the flag text each one stands for.
+struct SoundSpelling {
+  std::string_view word;
+  const char* flag;
+};
+constexpr SoundSpelling kSoundSpellings[] = {
+    {"true", kSoundOn}, {"false", kSoundOff}, {"on", kSoundOn}, {"off", kSoundOff},
+    {"yes", kSoundOn},  {"no", kSoundOff},    {"1", kSoundOn},  {"0", kSoundOff},
+};
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ignores the case of ASCII letters in text; word must be in lower case already.
+bool sameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// " ON" gives "True" and "no" gives "False". Text that is no known spelling is returned unchanged.
+std::string soundFlag(const std::string& text) {
+  const std::string_view word = trimmed(text);
+  for (const SoundSpelling& s : kSoundSpellings)
+    if (sameWord(word, s.word)) return s.flag;
+  return text;
+}
 }  // namespace
 
 // A first read has a side effect: the absent key is written as 0, and hasKey() is true from then
@@ -78,18 +118,18 @@
 void GameStats::GetRewardDailyChallenge(int v) { setInt("getRewardDailyChallenge", getRewardDaily_, v); }
 
 // The flag is text, not a boolean, so callers must compare strings. An absent key is stored as
-// "True" first.
+// "True" first. A saved spelling such as "true" or "1" is returned as "True", but the saved text
+// itself stays as it is until the next set.
 std::string GameStats::IsSoundOn() {
-  if (!store().hasKey("issoundon")) store().setString("issoundon", "True");
-  soundOn_ = store().getString("issoundon");
+  if (!store().hasKey("issoundon")) store().setString("issoundon", kSoundOn);
+  soundOn_ = soundFlag(store().getString("issoundon"));
   return soundOn_;
 }
 
-// The text is stored as given, without a check, so the spelling has to match what readers compare
-// with.
+// A known spelling of on or off is stored as "True" or "False"; any other text is stored as given.
 void GameStats::IsSoundOn(const std::string& v) {
-  soundOn_ = v;
-  store().setString("issoundon", v);
+  soundOn_ = soundFlag(v);
+  store().setString("issoundon", soundOn_);
 }
 
 // The sum is made in long long and clamped before the cast. With 2147483600 coins, adding 100
